The tests for reading byte counts from text never look at whether `readByteText` reports success. A refused text passes as soon as it shows "0 Bytes", so a wrong success flag goes unnoticed in either direction. A text that reads as zero or as less than one byte also shows "0 Bytes", and nothing tells it apart from a refusal. Please have the tests check the reported success for the text cases, cover readable texts below one byte, and cover more malformed input: a plus sign, wrong comma grouping, a blank between digits, blanks alone, "nan" and "inf".

`texts()` first compares `SetBytes(QVariant(input))` with the expected text, then calls `readByteText(input, &ok)` and passes the number back through `SetBytes`. The second comparison only happens when the expected text is not "0 Bytes", and the comment there says openly that `ok` is not checked. So `ok` is filled and then ignored for every row. The header promises that a sign, an exponent, any other text and a value above `LargestByteCount` give false in `*ok`, and this test does not hold the function to that promise.

The exponent row shows the gap. For "1e3" the display comparison expects "0 Bytes", the `if` condition is then false, and the test ends. If `readByteText` reported success for "1e3", any caller trusting the flag would be misled, yet the row would still pass as long as `SetBytes` showed "0 Bytes". The other direction is just as open: for a readable text, a flag wrongly left at false would not be noticed, because only the returned number is used.

The rows already carry what I need. In this table "0 Bytes" is expected exactly where the read has to fail, as the existing comment says, so I can derive the expected flag from `text` and compare it with `ok`. A separate boolean column would state the same thing more explicitly, but it would mean touching every row to repeat a fact the expected text already gives. For the "1e3" row, the derived `readable` is false, and the test now requires `ok` to be false before it ends.

The starting value of `ok` matters too. It is initialised to false today, so once I compare it, a refused row would pass even if `readByteText` never wrote to the flag. I start it at `!readable` instead, which is always the wrong answer. For "1e3" it starts as true and has to be set to false, and for a readable text it starts as false and has to be set to true. The round trip through `SetBytes` stays for the readable rows.

Deriving the flag from the text has one limit: a text such as "0" is perfectly readable and still shows "0 Bytes". Put into the same table, it would be expected to fail. Those inputs therefore get their own data-driven test, `belowOneByte`, which expects success and checks the number itself. For "0.75" the display is "0 Bytes", because counts below 1024 are cut to whole bytes, while `readByteText` must return 0.75 with `ok` true. Plain zero, several zeros, a zero with a fraction and a zero with blanks around it must all return 0.0. This is the case where the displayed text alone cannot separate a success from a refusal.

For malformed input I take forms the header rules out. "+5" has a sign, "12,34" has a comma in front of only two digits, and "1 024" has a blank inside the number, where blanks are only allowed around it. Blanks alone contain no digits at all. "nan" and "inf" are worth their own rows because a general conversion such as `QString::toDouble` accepts both words, so an implementation resting on it without a further check would let them through. Each of these must show "0 Bytes" and give false in `ok`.

I leave out forms where the header's wording is less clear, such as a point with no digits after it or a first group longer than three digits. A row for those would settle a question the contract does not answer. I also do not check the number returned on failure, since the header only speaks about `*ok` in that case.

Nothing in the program has to change for this, because the new expectations follow from the declared behaviour. The comment saying that `ok` is not checked would become false, so it has to be rewritten to explain what "0 Bytes" means in that table and where the readable texts below one byte are tested.

@@ -19,6 +19,8 @@
     void numbers();
     void texts_data();
     void texts();
+    void belowOneByte_data();
+    void belowOneByte();
     void emptyValue();
 };
 
@@ -92,6 +94,19 @@
                               << "0 Bytes";
     QTest::newRow("exponent") << "1e3"
                               << "0 Bytes";
+    QTest::newRow("plus sign") << "+5"
+                               << "0 Bytes";
+    QTest::newRow("comma before two digits") << "12,34"
+                                             << "0 Bytes";
+    QTest::newRow("blank between digits") << "1 024"
+                                          << "0 Bytes";
+    QTest::newRow("blanks only") << "   "
+                                 << "0 Bytes";
+    // General number conversions take these two words; a byte count is never one of them.
+    QTest::newRow("nan") << "nan"
+                         << "0 Bytes";
+    QTest::newRow("inf") << "inf"
+                         << "0 Bytes";
     // 2^53 bytes is 2^13 TB, exactly 8192.00. One more cannot be held exactly in a double and is
     // refused, showing 0 Bytes.
     QTest::newRow("2^53") << "9007199254740992"
@@ -110,11 +125,38 @@
     QFETCH(QString, text);
     QCOMPARE(SetBytes(QVariant(input)), local(text));
     // The number readByteText returns is passed back through SetBytes to show both paths agree.
-    // Rows expecting 0 Bytes are skipped, since their read fails and ok is not checked.
+    // Rows expecting 0 Bytes are texts that must be refused, so they end at ok; belowOneByte holds
+    // texts that can be read and still show 0 Bytes. ok starts as the wrong answer, so that
+    // readByteText has to set it either way.
+    const bool readable = text != QLatin1String("0 Bytes");
+    bool ok = !readable;
+    const double v = readByteText(input, &ok);
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(SetBytes(QVariant(v)), local(text));
+}
+
+// These show 0 Bytes like a refused text, but they are read: ok is true and the number is kept.
+void tst_SetBytes::belowOneByte_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << "0" << 0.0;
+    QTest::newRow("several zeros") << "000" << 0.0;
+    QTest::newRow("zero with a fraction") << "0.00" << 0.0;
+    QTest::newRow("zero with blanks") << " 0 " << 0.0;
+    QTest::newRow("part of a byte") << "0.75" << 0.75;
+}
+
+void tst_SetBytes::belowOneByte()
+{
+    QFETCH(QString, input);
+    QFETCH(double, value);
+    QCOMPARE(SetBytes(QVariant(input)), QStringLiteral("0 Bytes"));
     bool ok = false;
     const double v = readByteText(input, &ok);
-    if (local(text) != QLatin1String("0 Bytes"))
-        QCOMPARE(SetBytes(QVariant(v)), local(text));
+    QVERIFY(ok);
+    QCOMPARE(v, value);
 }
 
 void tst_SetBytes::emptyValue()
